If Shift or Ctrl is held when the window is deactivated or minimised, and the key is let go while another window has the keyboard, the program goes on treating it as held. After the user comes back, plain keys and clicks are reported with that modifier. Shift and Ctrl should count as released once the window becomes inactive or is minimised, so that later input is reported as typed.

`modifierbits` builds the reported modifiers from `input.keydown`: a non-zero entry for either Shift key gives `modshift`, and one for Ctrl gives `modctrl`. Such an entry is presumably reset when the key-up message for that key arrives. The three messages that take the window out of use, `msgsize` with `sizeminimised`, `msgactivate` and `msgactivateapp`, only write `input.appactive`. If the user holds Ctrl, switches to another window and lets go there, the key-up goes to that other window. Nothing in these three cases makes up for it, so the entry stays at 1 until Ctrl is pressed and released here again.

Take a Ctrl key-down, then `msgactivate` with `wparam` 0, then `msgactivate` with `wparam` 1, then an arrow key. At present `input.keydown[scanctrl]` is still 1 at the arrow key, so `modifierbits` yields `modctrl`, which is 2, and `getkey` hands that to the browser view along with the key. With the change, the first `msgactivate` sets the entry to 0 and the arrow key comes with modifiers 0. If the right Shift key is held while the window is minimised, the result is likewise 0 instead of `modshift`, which is 1.

The cause is shared by all three messages, so I want one helper that records the active state and, when that state is false, resets the three modifier entries. Resetting on the way back in would also cure the arrow key, but a non-waiting poll can still report pointer events while the window is inactive, and those would carry the stale modifier. It could also erase a press that arrives just ahead of the activation message. Asking for the real key state would be the most exact answer, but the window layer offers no such call. Clearing the whole `keydown` array would work too, but `modifierbits` reads only these three entries, so I leave the others alone.

`input.appactive` must keep the values it gets today: 0 on minimising, and 0 or 1 from the two activation messages, with only the low 16 bits of `wparam` deciding for `msgactivate`. A `msgsize` with `sizerestored` must still change nothing. Several deactivating messages in a row are harmless, because resetting an entry twice has no further effect. One limit remains: a user who returns with Shift still physically down is seen as not holding it until another key-down for Shift arrives. That is a much smaller surprise than a modifier that sticks after it was released.

A test should press each of the three modifier keys, send each of the three deactivating messages, reactivate, and check that the next key is reported with modifiers 0. It should also check that an activating message on its own leaves a held modifier in place, and that a fresh press after reactivation is reported as usual.

@@ -18,6 +18,16 @@
 
 bool modifier(int32_t scan) {
     return scan == scanctrl || scan == scanleftshift || scan == scanrightshift;
+}
+
+// Records whether the window is active. The release of a Shift or Ctrl held while the window
+// goes inactive is sent to another window, so the modifiers count as released from then on.
+void setactive(bool active) {
+    input.appactive = active;
+    if (active) return;
+    input.keydown[scanctrl] = 0;
+    input.keydown[scanleftshift] = 0;
+    input.keydown[scanrightshift] = 0;
 }
 
 int16_t modifierbits() {
@@ -125,13 +135,13 @@
         platformpostquit(0);
         break;
     case msgsize:
-        if (wparam == sizeminimised) input.appactive = 0;
+        if (wparam == sizeminimised) setactive(false);
         break;
     case msgactivate:
-        input.appactive = (wparam & 0xFFFF) != 0;
+        setactive((wparam & 0xFFFF) != 0);
         break;
     case msgactivateapp:
-        input.appactive = wparam != 0;
+        setactive(wparam != 0);
         break;
     case msgpaint:
         paint(window);
